The plug-in lifecycle tests repeat the same set-up and the same expected text in several places. The two console lines of a load into an empty home are spelled out three times, opening the library directly is written twice, and the leftover-temporaries test mixes platform code with scattered file names and checks. Also, the snapshot function looked up after unloading is called without checking that it was found. Please state each of these once, keep every existing expectation as strict as it is, and make a missing export fail its test with a clear message.

The weakness in these tests is repetition that hides what each one is about. The line "[RESET STATS] Clearing all data..." and the line "[LOAD] No existing all-time heatmap found (starting fresh)" appear together three times: once as a vector compared with zando.Lines(), and twice as the beginning of the text the sandbox program prints. If either wording changes, three places need the same correction, and nothing says that they describe the same event, a load into a home without saved files.

The first step is therefore one constant, FreshLoadLines, holding those two lines in order. The onLoad test compares zando.Lines() with it directly. That comparison is still for equality of the whole vector, so an additional line from onLoad still fails, and the message "onLoad logs nothing of its own" stays with it.

The sandbox checks need the same lines as text, because they compare the captured standard output. I could split the output with SplitLines from the test support header and compare vectors, but std::getline does not show whether the last line ended with a line break. That would loosen the check a little. Building the expected text instead keeps the comparison exact, so FreshLoadOutput joins the fresh-load lines and the lines of the statements, ending each one with "\n".

The second sandbox run shows the equivalence. Today the expected value is three adjacent literals: the reset line, the heatmap line and zando_heatmap_pos_x "2000", each ended by "\n". With the helper, the argument is a list with the single element zando_heatmap_pos_x "2000". The loop first appends the two fresh-load lines with their line ends and then that element with its own, which gives the same characters. For the first run the list has four elements, and the reset line among them comes from the zando_reset_stats statement, so it stays written out there and is not taken from the constant.

The three sandbox runs also share their command prefix and their scratch folder. RunSandbox takes the TempDir and the arguments, puts the program path and --home in front, and captures the output in the same home. The command strings come out as before: the prefix, one space, then --exec or --plugin. Passing the same home to the first two runs still matters, since the second run reads back the value 2000 that the first one saved.

Opening the library directly is written twice, each time with an error string, a call to host::PluginLibrary::Open and an ASSERT_NE that prints the error. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns the library. An EXPECT in the helper would let the test continue with a null pointer. I let OpenZando throw std::runtime_error with the reason instead, which is also how LoadedZando and TempDir report a set-up that failed.

By default GoogleTest catches an exception that leaves a test body and records it as a failure with the exception's text. The test therefore still stops at the same point and still says why the library did not open. The small difference is that the report describes an exception and no longer the ASSERT_NE line. I accept that for a set-up step, as the reason is the useful part.

The symbol lookups have a real gap besides the repetition. While the plug-in is loaded, snapshotOf and selectTab are checked against null before use. After the unload, unloadedSnapshot comes from the reopened library and is called at once, with no check. If Symbol returned null there, the test would call through a null function pointer, which is undefined behaviour and would most likely end the whole test program and not just this test.

ExportedFunction closes that gap by putting the lookup, the check and the cast together. For a library that exports zando_match_snapshot, it returns the same pointer as the present reinterpret_cast. For a library without it, the present code after the unload calls address zero, while the new code throws "the library does not export zando_match_snapshot" and only this test fails. The two ASSERT_NE checks on the loaded library move into the same helper, so neither lookup loses its check.

The exports record in the first test does not go through this helper. It is data and not a function, it is reached with a static_cast, and its own ASSERT_NE follows directly. A generic version covering both would need to handle object and function pointers for the sake of one use.

The leftover-temporaries test has the least readable layout. A preprocessor block chooses between GetCurrentProcessId and getpid in the middle of the body, two strings name the files that must go, a third names the running one, and an array holds the rest. Two loops write the files, and three single expectations and a loop check them. To learn what should happen to one file, I have to connect its name with an expectation several lines below.

A table expresses this better: each entry gives a name, whether the file stays, and why. One loop writes all six files and another compares std::filesystem::exists with the stays value. For zando_stats.json.tmp.4194305.3 the present check is EXPECT_FALSE on exists, and the new one expects exists to equal false. For the temporary that carries the test's own process id, both forms require true. All six outcomes are therefore checked as strictly as before.

The failure output gets better at the same time. If zando_stats.json.tmp.x.1 were deleted today, the message would give the name alone, and for the two files that must go there is no additional text. With the table, the report gives the name followed by its reason, here that the process id is not a number. The platform choice moves into OwnProcessId, and the remark that this process is certainly alive goes with it.

All helpers stay in an unnamed namespace in this test source, because they serve these tests and the shared support header does not need them yet. The change also makes direct use of std::unique_ptr, std::runtime_error and std::vector, so I include memory, stdexcept and vector explicitly. What has to hold afterwards is that the existing tests pass with the same expected lines, files and return values; no new test case is needed, since the existing cases exercise every helper.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +23,55 @@
 
 using zando_test::LoadedZando;
 using zando_test::TempDir;
+
+namespace {
+
+// The console lines of a load in a home without saved files: the reset onLoad runs, then the
+// all-time heatmap it fails to find.
+const std::vector<std::string> FreshLoadLines = {"[RESET STATS] Clearing all data...",
+                                                 "[LOAD] No existing all-time heatmap found (starting fresh)"};
+
+// What the sandbox prints for such a load and then for its statements, each line ended by "\n".
+std::string FreshLoadOutput(const std::vector<std::string>& statementLines) {
+    std::string text;
+    for (const auto* lines : {&FreshLoadLines, &statementLines})
+        for (const std::string& line : *lines) text += line + "\n";
+    return text;
+}
+
+// The built ZANDO library opened directly, without a host; throws, saying why, when it does not open.
+std::unique_ptr<host::PluginLibrary> OpenZando() {
+    std::string error;
+    auto library = host::PluginLibrary::Open(ZANDO_PLUGIN_PATH, error);
+    if (!library) throw std::runtime_error(error);
+    return library;
+}
+
+// A function the library exports, cast to its type; throws when the library does not export it.
+template <class Function>
+Function ExportedFunction(const host::PluginLibrary& library, const char* symbol) {
+    void* address = library.Symbol(symbol);
+    if (!address) throw std::runtime_error(std::string("the library does not export ") + symbol);
+    return reinterpret_cast<Function>(address);
+}
+
+// The test's own process id: a process that is certainly alive during a load.
+unsigned long OwnProcessId() {
+#if defined(_WIN32)
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Runs the sandbox program with --home at the temporary home, so its saved settings stay within the
+// test.
+zando_test::ProcessResult RunSandbox(const TempDir& home, const std::string& arguments) {
+    const std::string sandbox = std::string(ZANDO_SANDBOX_PATH) + " --home " + home.path().string();
+    return zando_test::RunCommand(sandbox + " " + arguments, home.path());
+}
+
+}  // namespace
 
 // Tests the ZANDO library as the game loads it. The first test opens the library directly and
 // reads its exports record. It checks that repeated initializeFunc calls return one shared holder
@@ -28,9 +80,7 @@
 // leftover temporaries, the exported snapshot and tab functions, and the window slots. The last
 // test runs the sandbox program end to end.
 TEST(PluginEntryPoints, OneObjectPerProcessAndDeleteMeIsIdempotent) {
-    std::string error;
-    auto library = host::PluginLibrary::Open(ZANDO_PLUGIN_PATH, error);
-    ASSERT_NE(library, nullptr) << error;
+    const auto library = OpenZando();
     auto* info = static_cast<const BakkesMod::Plugin::PluginInfo*>(library->Symbol("exports"));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->apiBuildVersion, 95);
@@ -88,9 +138,7 @@
     }
     // In an empty home the only lines are those of the reset onLoad runs and of the all-time
     // heatmap it fails to find.
-    EXPECT_EQ(zando.Lines(), (std::vector<std::string>{"[RESET STATS] Clearing all data...",
-                                                       "[LOAD] No existing all-time heatmap found (starting fresh)"}))
-        << "onLoad logs nothing of its own";
+    EXPECT_EQ(zando.Lines(), FreshLoadLines) << "onLoad logs nothing of its own";
     EXPECT_TRUE(zando.hostMessages.empty());
 }
 
@@ -100,26 +148,24 @@
     TempDir home;
     const auto data = home.path() / "data";
     std::filesystem::create_directories(data);
-#if defined(_WIN32)
-    // The test's own process id makes the "running" temporary name a process that is certainly
-    // alive during the load.
-    const unsigned long self = GetCurrentProcessId();
-#else
-    const unsigned long self = static_cast<unsigned long>(getpid());
-#endif
+    // The files in the data folder before the load, and whether each is still there after it.
     // 4194305 is no process on either system: above Linux's largest id, and not a multiple of 4 as Windows ids are.
-    const std::string gone = "zando_stats.json.tmp.4194305.3", goneToo = "zando_alltime_heatmap.dat.tmp.4194305.12";
-    const std::string running = "zando_stats.json.tmp." + std::to_string(self) + ".4";
-    // These must survive: a file that is not one of the plug-in's, a temporary whose id is not a
-    // number, and a real data file.
-    const std::string others[] = {"notes.txt.tmp.4194305.1", "zando_stats.json.tmp.x.1", "zando_stats.json"};
-    for (const std::string& name : {gone, goneToo, running}) zando_test::WriteFile(data / name, "{");
-    for (const std::string& name : others) zando_test::WriteFile(data / name, "{");
+    const struct {
+        std::string name;
+        bool stays;
+        const char* why;
+    } files[] = {
+        {"zando_stats.json.tmp.4194305.3", false, "its process no longer runs"},
+        {"zando_alltime_heatmap.dat.tmp.4194305.12", false, "its process no longer runs"},
+        {"zando_stats.json.tmp." + std::to_string(OwnProcessId()) + ".4", true, "its process may still be writing it"},
+        {"notes.txt.tmp.4194305.1", true, "it is not one of the plug-in's files"},
+        {"zando_stats.json.tmp.x.1", true, "its process id is not a number"},
+        {"zando_stats.json", true, "it is a data file, not a temporary"},
+    };
+    for (const auto& file : files) zando_test::WriteFile(data / file.name, "{");
     LoadedZando zando(home.path());
-    EXPECT_FALSE(std::filesystem::exists(data / gone));
-    EXPECT_FALSE(std::filesystem::exists(data / goneToo));
-    EXPECT_TRUE(std::filesystem::exists(data / running)) << "its process may still be writing it";
-    for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
+    for (const auto& file : files)
+        EXPECT_EQ(std::filesystem::exists(data / file.name), file.stays) << file.name << ": " << file.why;
 }
 
 // The snapshot a program that loaded the library reads the match's figures from: only while the
@@ -132,10 +178,8 @@
     const host::PluginLibrary& library = *loaded.plugin->library;
     // Both entry points are looked up by name in the loaded library and cast to the function types
     // from match_snapshot.h.
-    const auto snapshotOf = reinterpret_cast<ZandoMatchSnapshotFunction>(library.Symbol(ZandoMatchSnapshotSymbol));
-    const auto selectTab = reinterpret_cast<ZandoSelectPanelTabFunction>(library.Symbol(ZandoSelectPanelTabSymbol));
-    ASSERT_NE(snapshotOf, nullptr);
-    ASSERT_NE(selectTab, nullptr);
+    const auto snapshotOf = ExportedFunction<ZandoMatchSnapshotFunction>(library, ZandoMatchSnapshotSymbol);
+    const auto selectTab = ExportedFunction<ZandoSelectPanelTabFunction>(library, ZandoSelectPanelTabSymbol);
 
     auto& zando = *static_cast<ZANDO*>(loaded.plugin->Object());
     zando.tracker.match.shots = 7;
@@ -177,11 +221,9 @@
 
     host.UnloadPlugin(loaded.plugin);
     // The library stays open while the host keeps it; here it has let it go, so open it again to ask.
-    std::string error;
     // The reopened library has no loaded plug-in object, so the same symbol now answers 0.
-    auto again = host::PluginLibrary::Open(ZANDO_PLUGIN_PATH, error);
-    ASSERT_NE(again, nullptr) << error;
-    const auto unloadedSnapshot = reinterpret_cast<ZandoMatchSnapshotFunction>(again->Symbol(ZandoMatchSnapshotSymbol));
+    const auto again = OpenZando();
+    const auto unloadedSnapshot = ExportedFunction<ZandoMatchSnapshotFunction>(*again, ZandoMatchSnapshotSymbol);
     EXPECT_EQ(unloadedSnapshot(&whole, sizeof whole), 0) << "no plug-in is loaded";
 }
 
@@ -227,36 +269,24 @@
 
 TEST(Sandbox, LoadsRunsStatementsAndUnloadsPrintingOnlyConsoleLinesOnStandardOutput) {
     TempDir home;
-    // --home points the sandbox at the temporary home, so its saved settings stay within this
-    // test.
-    const std::string sandbox = std::string(ZANDO_SANDBOX_PATH) + " --home " + home.path().string();
     // Statements are separated by semicolons. cvarlist with a prefix lists every matching
     // variable. Standard output carries console lines only, and load and unload notices go to
     // standard error.
-    auto first = zando_test::RunCommand(
-        sandbox + " --exec \"zando_heatmap_pos_x 2000; cvarlist zando_heatmap_pos; zando_reset_stats\"", home.path());
+    auto first = RunSandbox(home, "--exec \"zando_heatmap_pos_x 2000; cvarlist zando_heatmap_pos; zando_reset_stats\"");
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out,
-              "[RESET STATS] Clearing all data...\n"
-              "[LOAD] No existing all-time heatmap found (starting fresh)\n"
-              "zando_heatmap_pos_x \"2000\"\n"
-              "zando_heatmap_pos_y \"60\"\n"
-              "[RESET STATS] Clearing all data...\n"
-              "[ZANDO] Stats have been reset!\n");
+    EXPECT_EQ(first.out, FreshLoadOutput({"zando_heatmap_pos_x \"2000\"", "zando_heatmap_pos_y \"60\"",
+                                          "[RESET STATS] Clearing all data...", "[ZANDO] Stats have been reset!"}));
     EXPECT_NE(first.err.find("loaded ZANDO 1.0 (API build 95)"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("unloaded ZANDO and deleted the plug-in object"), std::string::npos) << first.err;
 
     // A second run in the same home prints 2000, read back from what the first run saved.
-    auto second = zando_test::RunCommand(sandbox + " --exec zando_heatmap_pos_x", home.path());
-    EXPECT_EQ(second.out,
-              "[RESET STATS] Clearing all data...\n"
-              "[LOAD] No existing all-time heatmap found (starting fresh)\n"
-              "zando_heatmap_pos_x \"2000\"\n")
+    auto second = RunSandbox(home, "--exec zando_heatmap_pos_x");
+    EXPECT_EQ(second.out, FreshLoadOutput({"zando_heatmap_pos_x \"2000\""}))
         << "a saved setting is read back in the next run";
 
     // The probe library holds a class other than ZANDO, so the sandbox refuses it. It exits with
     // an error and prints nothing on standard output.
-    auto refused = zando_test::RunCommand(sandbox + " --plugin " + ZANDO_PROBE_PLUGIN_PATH + " --exec cvarlist", home.path());
+    auto refused = RunSandbox(home, std::string("--plugin ") + ZANDO_PROBE_PLUGIN_PATH + " --exec cvarlist");
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("holds the class \"Probe\", not \"ZANDO\""), std::string::npos) << refused.err;
